Tidy up how the pop-up notice banner gets its geometry and colours. The banner's place at the top edge is written out once where the banner is built and again where a message is shown, so a change to the edge margin or anchor has to be made twice. Half the banner height is also repeated as a corner radius, and a colour with its alpha replaced is spelled two ways. The width calculation still carries an average character width that no longer affects the measurement. State each of these once. The notice must look and behave exactly as now.

The banner's rectangle is decided in two places. When the notice is built, K::element gets the anchor {0.5f, 0.0f}, the position {0, kFromEdge} and the size {kMinWidth, kHeight}. When a message is shown, show() derives the same anchor and position from the gravity with two conditional expressions on top, and passes them to RectTransform::place with the computed width. The first rectangle is simply the Top case of the second at minimum width, but nothing in the code says so. Someone who changes the margin formula or the anchor in show() can easily forget the initial placement.

The width calculation has a leftover. kEmPerChar and its comment claim that an assumed average of 0.62 em per character, erring wide, keeps the text inside the banner. K::textWidth now measures the shaped text, and its third parameter is documented as no longer used and defaults to 0.0f. The constant therefore has no effect on the result, while its comment tells a maintainer that raising it would give the text more room. Dropping the argument gives the same measurement and removes that false lead.

I put the rectangle into a small value type, Placement, with an anchor, a position and a size, and let placementFor produce it from a gravity and a width. Both K::element and RectTransform::place take exactly those three values, so one description serves both callers. The builder asks for the placement of notice.gravity_, which starts as Top, at kMinWidth. That yields the rectangle it uses today and ties the initial placement to the gravity that the notice reports before its first message.

An alternative is to build the banner with any rectangle and rely on show() to place it properly later. That would remove the duplication too, but the freshly built banner would then have a meaningless rectangle until the first message, which is a visible difference for anything that inspects it. Calling show() from the builder is worse, because it would also start the timing through showFor. Sharing the calculation keeps both moments as they are.

For a Top message whose text measures 500 units, the present lines compute 500 + 80 + 40 = 620 and place the banner at anchor (0.5, 0) and position (0, 40) with size (620, 84). bannerWidth returns the same 620, and placementFor gives the same three values. For a Bottom message whose text measures 200 units, the sum is 320, which the clamp raises to 420. Both versions then use anchor (0.5, 1), position (0, -40) and size (420, 84). The clamp keeps its bounds, so a text of 1300 units still stops at 1400 instead of reaching 1420.

The drawing side has smaller repetitions of the same sort. The rim and the face both start from kHeight * 0.5f, so I name that value kRadius. It is 42, and the face still subtracts kRim to get 39, which keeps the existing comment about the even rim true. The rim colour copies r, g and b from kAccent one by one, whereas the face colour converts kToast to a vec3 and appends an alpha. withAlpha states that operation once, with 0.55f for the rim and 1.0f for the face. I keep it an ordinary function, since a compile-time constant that reads glm's r, g and b members may not be accepted by the compiler, and nothing here needs one.

One thing I deliberately leave alone is the font used for measuring. K::textWidth defaults to the regular face, and the call does not choose another one, before or after this change. Passing a different face would change banner widths, so it is a question of its own and does not belong in a tidy-up that promises identical output.

No caller has to change, because the signatures of of() and show() stay the same and the helpers live in the file's anonymous namespace. A test should pin down the rectangle right after the notice is built, then after a Top and a Bottom message. It should also cover a short text that gives 420 and a very long one that gives 1400. It is worth switching from Bottom back to Top on the same notice, since the banner is reused and the anchor, position and size must all follow the latest message.

@@ -22,14 +22,38 @@
 
 constexpr float kFontSize = 30.0f;
 constexpr float kHeight = 84.0f;
+// Half the height, so the banner's ends are round.
+constexpr float kRadius = kHeight * 0.5f;
 constexpr float kPadX = 40.0f;
 constexpr float kDot = 20.0f;
 constexpr float kRim = 3.0f;
 constexpr float kMinWidth = 420.0f;
 constexpr float kMaxWidth = 1400.0f;
 constexpr float kFromEdge = 40.0f;
-// DejaVu Sans Bold averages a little over half an em per character; erring wide keeps text inside.
-constexpr float kEmPerChar = 0.62f;
+
+// The banner's rect on its canvas, as K::element() and RectTransform::place() take it.
+struct Placement {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Centred at the edge the gravity names, kFromEdge away from it.
+Placement placementFor(GameServices::Gravity gravity, float width) {
+    const bool top = gravity == GameServices::Gravity::Top;
+    return {{0.5f, top ? 0.0f : 1.0f}, {0, top ? kFromEdge : -kFromEdge}, {width, kHeight}};
+}
+
+// Room for the text plus padding and dot: a 500 wide text gives 500 + 80 + 40 = 620. A 200
+// wide one would give 320 and is raised to 420, and texts wider than 1280 stop at 1400.
+float bannerWidth(const std::string& message) {
+    const float textWidth = K::textWidth(message, kFontSize);
+    return std::clamp(textWidth + 2 * kPadX + 2 * kDot, kMinWidth, kMaxWidth);
+}
+
+glm::vec4 withAlpha(glm::vec4 colour, float alpha) {
+    return glm::vec4(glm::vec3(colour), alpha);
+}
 
 }  // namespace
 
@@ -40,12 +64,13 @@
     core::GameObject& root = K::overlay(e, "Popup Notice", kSortingOrder);
     auto& notice = root.addComponent<PopupNotice>();
     notice.provision_.provide(e, notice);
-    core::GameObject& banner = K::element(e, "Banner", root, {0.5f, 0.0f}, {0, kFromEdge}, {kMinWidth, kHeight});
+    const Placement start = placementFor(notice.gravity_, kMinWidth);
+    core::GameObject& banner = K::element(e, "Banner", root, start.anchor, start.position, start.size);
     // A thin accent rim keeps the banner apart from a dark panel under it.
-    K::image(banner, glm::vec4(K::kAccent.r, K::kAccent.g, K::kAccent.b, 0.55f), kHeight * 0.5f);
+    K::image(banner, withAlpha(K::kAccent, 0.55f), kRadius);
     // The face is inset by the rim, and its corner radius shrinks by the same amount, 42 - 3 = 39,
     // so the rim keeps an even thickness around the round ends.
-    K::image(K::fill(e, "Face", banner, {kRim, kRim}), glm::vec4(glm::vec3(K::kToast), 1.0f), kHeight * 0.5f - kRim);
+    K::image(K::fill(e, "Face", banner, {kRim, kRim}), withAlpha(K::kToast, 1.0f), kRadius - kRim);
     notice.banner_ = *banner.getComponent<ui::RectTransform>();
     // The services' mark: an accent dot before the text.
     K::image(K::element(e, "Dot", banner, {0.0f, 0.5f}, {kPadX, 0}, {kDot, kDot}), K::kAccent, kDot * 0.5f);
@@ -56,13 +81,8 @@
 
 void PopupNotice::show(const std::string& message, GameServices::Gravity gravity, double seconds) {
     gravity_ = gravity;
-    const bool top = gravity == GameServices::Gravity::Top;
-    const float textWidth = K::textWidth(message, kFontSize, kEmPerChar);
-    // Room for the text plus padding and dot: a 500 wide text gives 500 + 80 + 40 = 620. A 200
-    // wide one would give 320 and is raised to 420, and texts wider than 1280 stop at 1400.
-    const float width = std::clamp(textWidth + 2 * kPadX + 2 * kDot, kMinWidth, kMaxWidth);
-    if (ui::RectTransform* b = banner_.get())
-        b->place({0.5f, top ? 0.0f : 1.0f}, {0, top ? kFromEdge : -kFromEdge}, {width, kHeight});
+    const Placement next = placementFor(gravity, bannerWidth(message));
+    if (ui::RectTransform* b = banner_.get()) b->place(next.anchor, next.position, next.size);
     if (ui::Text* l = label_.get()) l->text = message;
     showFor(message, seconds);
 }
